The probe shrinker states the same facts about the KTX layout in several places. The size of a face is worked out separately wherever it is needed, the length of the magic and the number of cube faces are bare numbers, and the four half floats of a texel are handled through hand-written byte offsets. The rules for which headers are accepted sit in one long condition in the middle of the conversion. Please give each of these facts one home and make the header rules readable by themselves. Accepted inputs, refused inputs and output bytes must stay exactly as they are.

The code does its job, but a reader has to reassemble the file layout from scattered arithmetic. The expression side times side times `texelBytes` appears three times: for the buffer in `shrunkFace`, for `faceBytes` of each source level, and for the size word written in front of each shrunk level. These three must agree, because the size word describes exactly the bytes that `shrunkFace` returns. Nothing ties them together today except that they are spelled alike.

The other awkward spot is the header check in `shrunkProbeKtx`. One condition joins the pixel format, the cube shape, the side limits, the level count and the key/value length. The comment above it explains only the level rule, so the reader must first find the two comparisons it refers to. These are separate questions, and they also stand between reading the header and writing it back with a new face size.

I want to move that condition into a predicate, `isShrinkable`, which takes the header, the factor and the number of bytes that follow the header. Inside, I group the comparisons by subject: first the format, then the cube shape and side, then the levels, and last the key/value length. The comment on the 15-level limit can then stand directly above the test it explains. The predicate only reads the header, so the caller remains free to change `PixelWidth` and `PixelHeight` afterwards.

Order matters in one place. The shift by `levels - 1` is valid only when `levels` is neither 0 nor greater than 32, so the tests against 0 and 15 must come before it in the same short-circuiting condition. The other groups don't depend on each other, and each of them leads to the same refusal. Splitting them into early returns therefore can't change which headers pass. I also keep the conversion of the remaining length to `quint32` as it stands, because altering that comparison would go beyond a refactoring.

A header with side 512 and 8 levels shows that the level rule is unchanged. The smallest level has side 512 shifted right by 7, which is 4. With factor 4, the present comparison asks whether 4 is less than 4, finds that it is not, and lets the header through. With factor 8, it finds 4 less than 8 and returns an empty array. In `isShrinkable` the same comparison yields the same two answers, and the caller turns a false result into the empty array.

For the sizes I add `bytesPerFace`, which takes a side and returns a `qsizetype`. The width matters: at the largest accepted side, 16384, a face takes 2147483648 bytes, which no longer fits a 32-bit `int`. The helper therefore converts to `qsizetype` before the first multiplication, as all three present expressions do. For a level of side 512 it gives 2097152, and for the same level shrunk by 2, with side 256, it gives 524288. Those are the values the code computes today, and the worked example in the loop's comment moves to the helper.

I considered letting the caller write the size word from the length of the array that `shrunkFace` returns, which would remove one of the three computations altogether. However, the word precedes the six faces, so the first face would have to be produced before the word is written, or the word would have to be filled in later. Both make the loop harder to follow than one small function called in three places, so I prefer the function.

The texel code has the same kind of repetition in miniature. Both channel loops copy two bytes at a time at offset `c * 2`, while `texelBytes` separately says 8. I introduce `Texel`, an array of four `qfloat16`, and derive `texelBytes` from its size. The inner loop then copies a whole source texel at once and adds its channels to `sum`, and the target texel is filled with averages and copied out once. I keep `std::memcpy` instead of casting the pointer, because the source is a plain `char` pointer and I don't want to assume anything about its alignment.

The arithmetic stays the same. The blocks are still visited row by row, each channel is still accumulated as a `float`, and the sum is still multiplied by `weight` before it is converted to a half. If one channel holds 1, 2, 3 and 6 in a block of factor 2, the sum is 12 and the weight is 0.25, so both the present and the new code store 3. Since the order of the additions within a channel doesn't change, I expect no rounding differences either.

Two more numbers get a name. The 12 bytes of the magic are written as a literal when locating the header words, when copying the start of the file and when computing `headerBytes`, although `ktxMagic` already knows its own size. I derive `magicBytes` from that array and use it in all three places, so `headerBytes` remains 64. The 6 in the face check, in the length check and in the face loop becomes `cubeFaces`. I leave the literal 4 for the width of a header word alone, since it sits right beside `wordAt` and `appendWord` and naming it would only enlarge the change.

Everything new is internal to this source file, and `shrunkProbeKtx` keeps its signature, so the probe tool that passes it the contents of a file needs no adjustment. The layout of the output doesn't move either: the magic, the header words and the size word before each level are written in the same order as before. The comments that move along with their code should still describe exactly what stands beneath them.

The existing tests already compare a factor of 1 with the unchanged input, which is a good check here: it exercises the size helper, the copying of whole texels and the header round trip together. They also shrink by 2 and expect an empty array for refused inputs. What a test should pin down for this refactoring is one refusal for each group in `isShrinkable`, plus the boundary where the smallest level equals the factor. If the tests lack any of those, they would be a sensible follow-up, but I still have to check which cases they cover.

@@ -19,10 +19,14 @@
 constexpr quint32 nativeEndian = 0x04030201;
 constexpr quint32 glHalfFloat = 0x140B;
 constexpr quint32 glRgba = 0x1908;
-constexpr int texelBytes = 8; // four half floats
+using Texel = std::array<qfloat16, 4>; // RGBA halves
+constexpr int texelBytes = int(sizeof(Texel));
+constexpr int cubeFaces = 6;
+constexpr qsizetype magicBytes = ktxMagic.size();
 constexpr int headerWords = 13;
+using Header = std::array<quint32, headerWords>;
 // 12 magic bytes plus 13 words of 4 bytes: 64 bytes before the key/value data.
-constexpr qsizetype headerBytes = 12 + headerWords * 4;
+constexpr qsizetype headerBytes = magicBytes + headerWords * 4;
 
 // The enumerators index the header words, so their order must stay that of the words in the file.
 enum Field {
@@ -47,6 +51,32 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The bytes of one face of side `side`: 512 * 512 * 8 = 2097152 for side 512.
+constexpr qsizetype bytesPerFace(int side)
+{
+    return qsizetype(side) * side * texelBytes;
+}
+
+// Tells whether the header describes a cube map that can be shrunk by factor; `remaining` counts
+// the bytes that follow the header.
+bool isShrinkable(const Header& header, int factor, qsizetype remaining)
+{
+    if (header[Endianness] != nativeEndian || header[GlType] != glHalfFloat || header[GlFormat] != glRgba
+        || header[GlBaseInternalFormat] != glRgba)
+        return false;
+    const quint32 side = header[PixelWidth];
+    if (header[Faces] != cubeFaces || header[ArrayElements] != 0 || header[PixelDepth] != 0
+        || header[PixelHeight] != side || side == 0 || side > 16384)
+        return false;
+    // The limit of 15 levels keeps the shift valid and matches 16384, which halves to 1 in 14
+    // steps. The smallest level must still hold one whole block: 512 with 8 levels ends at 4, so
+    // factor 4 passes and 8 does not.
+    const quint32 levels = header[MipLevels];
+    if (levels == 0 || levels > 15 || (side >> (levels - 1)) < quint32(factor))
+        return false;
+    return header[KeyValueBytes] % 4 == 0 && header[KeyValueBytes] <= quint32(remaining);
+}
+
 void appendWord(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -58,7 +88,7 @@
 QByteArray shrunkFace(const char* face, int side, int factor)
 {
     const int outSide = side / factor;
-    QByteArray out(qsizetype(outSide) * outSide * texelBytes, Qt::Uninitialized);
+    QByteArray out(bytesPerFace(outSide), Qt::Uninitialized);
     // The share of one texel in its block: with factor 2 four texels are summed, each weighing
     // 0.25.
     const float weight = 1.0f / float(factor * factor);
@@ -70,18 +100,17 @@
                     // The source texel for block (x, y): with side 4 and factor 2, target (1, 0)
                     // averages columns 2 and 3 of rows 0 and 1, texels 2, 3, 6 and 7.
                     const char* texel = face + (qsizetype(y * factor + dy) * side + (x * factor + dx)) * texelBytes;
-                    for (int c = 0; c < 4; ++c) {
-                        qfloat16 half;
-                        std::memcpy(&half, texel + c * 2, 2);
-                        sum[c] += float(half);
-                    }
+                    Texel source;
+                    std::memcpy(source.data(), texel, texelBytes);
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += float(source[c]);
                 }
             }
+            Texel average;
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                average[c] = qfloat16(sum[c] * weight);
             char* target = out.data() + (qsizetype(y) * outSide + x) * texelBytes;
-            for (int c = 0; c < 4; ++c) {
-                const qfloat16 half(sum[c] * weight);
-                std::memcpy(target + c * 2, &half, 2);
-            }
+            std::memcpy(target, average.data(), texelBytes);
         }
     }
     return out;
@@ -96,22 +125,15 @@
     if (factor < 1 || (factor & (factor - 1)) != 0 || ktx.size() < headerBytes
         || std::memcmp(ktx.constData(), ktxMagic.data(), ktxMagic.size()) != 0)
         return {};
-    std::array<quint32, headerWords> header{};
+    Header header{};
     for (int i = 0; i < headerWords; ++i)
-        header[i] = wordAt(ktx, 12 + i * 4);
+        header[i] = wordAt(ktx, magicBytes + i * 4);
+    if (!isShrinkable(header, factor, ktx.size() - headerBytes))
+        return {};
+
     const quint32 side = header[PixelWidth];
     const quint32 levels = header[MipLevels];
-    // The limit of 15 levels keeps the shift valid and matches 16384, which halves to 1 in 14
-    // steps. The smallest level must still hold one whole block: 512 with 8 levels ends at 4, so
-    // factor 4 passes and 8 does not.
-    if (header[Endianness] != nativeEndian || header[GlType] != glHalfFloat || header[GlFormat] != glRgba
-        || header[GlBaseInternalFormat] != glRgba || header[Faces] != 6 || header[ArrayElements] != 0
-        || header[PixelDepth] != 0 || header[PixelHeight] != side || side == 0 || side > 16384 || levels == 0
-        || levels > 15 || (side >> (levels - 1)) < quint32(factor) || header[KeyValueBytes] % 4 != 0
-        || header[KeyValueBytes] > quint32(ktx.size() - headerBytes))
-        return {};
-
-    QByteArray out = ktx.left(12);
+    QByteArray out = ktx.left(magicBytes);
     header[PixelWidth] = header[PixelHeight] = side / factor;
     for (quint32 word : header)
         appendWord(out, word);
@@ -121,17 +143,15 @@
 
     for (quint32 level = 0; level < levels; ++level) {
         const int levelSide = int(side >> level);
-        const qsizetype faceBytes = qsizetype(levelSide) * levelSide * texelBytes;
-        // Each level starts with a word giving the bytes of one face, not of all six: 512 * 512 *
-        // 8 = 2097152 for side 512. The remaining length is checked before shrunkFace() reads
-        // through a bare pointer.
+        const qsizetype faceBytes = bytesPerFace(levelSide);
+        // Each level starts with a word giving the bytes of one face, not of all six. The remaining
+        // length is checked before shrunkFace() reads through a bare pointer.
         if (offset + 4 > ktx.size() || wordAt(ktx, offset) != quint32(faceBytes)
-            || ktx.size() - offset - 4 < 6 * faceBytes)
+            || ktx.size() - offset - 4 < cubeFaces * faceBytes)
             return {};
         offset += 4;
-        const int outSide = levelSide / factor;
-        appendWord(out, quint32(qsizetype(outSide) * outSide * texelBytes));
-        for (int face = 0; face < 6; ++face) {
+        appendWord(out, quint32(bytesPerFace(levelSide / factor)));
+        for (int face = 0; face < cubeFaces; ++face) {
             out += shrunkFace(ktx.constData() + offset, levelSide, factor);
             offset += faceBytes;
         }
